Several checks in the particle motion tests can pass for the wrong reason. The previous state is compared on x only, although the effect accelerates along y. The mortal particle is expected to be gone without first being seen alive. The stop by air resistance has no moving counterpart. The flip comparisons also hold when the mirrored angles are zero or turning does nothing. Make these checks fail when the behaviour they describe is absent, so that a broken emitter, recorder or turn cannot hide behind a green run. Keep every existing check.

The weak point these tests share is that they compare something with zero, or with its own negative, without first establishing that there was something to compare. Such a check holds when the behaviour works, but it also holds when the behaviour never takes place. I want each of them to have a precondition, or a counterpart, that fails in the second case.

The clearest case is the switch to fixed steps. The comment says that the previous state equals the current one, but the check reads only x. This effect is accelerated along its local y, so y is the more telling coordinate. If the recorder filled x and left y at its default of 0, the present check would still pass. `PreviousState` also carries `offsetX` and `offsetY`, so I compare all four fields. No fixed step has run at that point, so exact equality is the right expectation.

After the second update the test reads particle 0 and then compares the number of previous states with the particle count. Two empty arrays would satisfy that comparison, and by then the index would already have been used on an empty array. I therefore require a count of exactly 1 before the read. The size comparison becomes an ASSERT, because the lines after it now index the previous states as well.

With both arrays known to hold one entry, I can say what the previous state means once steps have run: it is the position before the last fixed step. It must therefore differ from the current y. It must also differ from `yBefore`, because the 0.05 s left from the first update and the 0.05 s of the second make up several steps of about 0.0167 s. A recorder that runs only at the switch gives a previous y equal to `yBefore`; the present lines accept that and the new ones reject it. A recorder that runs after the step instead of before it fails the other comparison.

`Restart` has a related gap. The test expects the previous states to be empty afterwards, but they would also be empty if the particles had been thrown away. `Restart` is documented to keep the live particles, so I expect the count to be 1 still. That ties the empty array to leaving fixed-step mode and separates `Restart` from `Clear`.

For air resistance, the checks expect `v.x` and `v.y` to be exactly 0 after one step. A `Velocity` also starts out as zeros, so a spawn that never stored a speed would satisfy them. I add a counterpart with the same range and direction, but with resistance and gravity scale both set to 0, and expect both of its components to be non-zero. Direction 0 points towards −y and 90 towards +x, so 30 degrees gives a unit direction of about (0.5, −0.87) and neither component vanishes by accident.

I switch gravity off in that counterpart on purpose. Otherwise a non-zero `v.y` could come from gravity alone and would say nothing about the start speed. I do not make the same demand of `localVelocityX` and `localVelocityY`, because whether they are filled for a particle that is not oriented to its velocity would have to be checked first.

The mortal particle is the simplest case. Its lifetime is 2, and the steps are 1.9 and 0.2. Today the test looks only at the end, where a count of 0 is expected. If the effect emitted nothing at all, the count would be 0 after both steps and the test would pass. Under the new lines the count must be 1 after the first step, when the age is 1.9 and still below 2, and 0 after the second, when the age would be 2.1. An emitter that stays silent now fails at the first of these. I make this an ASSERT, since the final check proves nothing without it.

The flip test compares `a.angular` with `-b.angular`, and `p.rotation - base` with the negated value from the other effect. Zero equals minus zero, so both checks would pass if the rotation parameters were ignored. The initial rotation of 20 degrees is about 0.35 radians, and the speed of 45 degrees per second is about 0.79 radians per second. A lower limit of 0.1 on the magnitudes is far above the tolerances of 1e-5 and 1e-6, and it leaves room for the angular acceleration without pinning its exact contribution. The direction of motion gets the same limit, since an angle of zero from the base would mirror onto itself.

Turning needs more than a limit, because the direction is far from the base with or without it. The only way to see turning is to compare with an effect that does not turn. I let `run` take the turn value, with "2" as its default so that the two existing calls keep their meaning, and run a third effect with "0". Its direction must differ from the plain one by more than 1e-4, which is the tolerance of the mirror check. If the 2 is read as degrees per second, five steps of 1/60 s turn the motion by roughly 0.003 radians, which is well clear of that.

I considered comparing these quantities with exact numbers instead. That would duplicate the integration order inside the test and make it brittle in places where it only wants to prove that a mirror is meaningful. Magnitudes and a contrasting run say what is needed. The comment in `run` also has to change, because the mirror is no longer the only thing that can differ between runs.

These expectations rest on the declared behaviour of the effect and on the values the tests already use, so they should hold with the program as it stands. What they pin down is that a particle exists when its removal is tested, that a speed exists when its stopping is tested, and that a rotation or turn exists when its mirroring is tested.

@@ -44,7 +44,14 @@
 			// The first update makes the switch but runs no fixed step yet. The previous state
 			// therefore equals the current one, and stepped time trails total time by the whole
 			// 0.05.
-			EXPECT_EQ(fx.effect->GetPreviousStates()[0].x, fx.effect->GetParticles()[0].x);
+			// The effect accelerates along its local y, so x alone would say little; the offsets
+			// are part of the state as well.
+			const ParticleEffect::PreviousState recorded = fx.effect->GetPreviousStates()[0];
+			const ParticleEffect::Particle atSwitch = fx.effect->GetParticles()[0];
+			EXPECT_EQ(recorded.x, atSwitch.x);
+			EXPECT_EQ(recorded.y, atSwitch.y);
+			EXPECT_EQ(recorded.offsetX, atSwitch.offsetX);
+			EXPECT_EQ(recorded.offsetY, atSwitch.offsetY);
 			EXPECT_EQ(fx.effect->GetInterpolation(), 0.0f);
 			EXPECT_DOUBLE_EQ(fx.effect->GetSteppedTime(), fx.effect->GetTotalTime() - 0.05f);
 
@@ -58,12 +65,21 @@
 			EXPECT_LT(behind, ParticleEffect::FixedStep);
 			EXPECT_GE(fx.effect->GetInterpolation(), 0.0f);
 			EXPECT_LT(fx.effect->GetInterpolation(), 1.0f);
+			// Two empty arrays would also be equally long, so the particle must still be there.
+			ASSERT_EQ(fx.Count(), 1u);
 			EXPECT_NE(fx.effect->GetParticles()[0].y, yBefore);
-			EXPECT_EQ(fx.effect->GetPreviousStates().size(), fx.Count());
+			ASSERT_EQ(fx.effect->GetPreviousStates().size(), fx.Count());
+			// Several steps have run. The previous state is the one before the last of them:
+			// neither the current state nor still the one recorded at the switch.
+			EXPECT_NE(fx.effect->GetPreviousStates()[0].y, fx.effect->GetParticles()[0].y);
+			EXPECT_NE(fx.effect->GetPreviousStates()[0].y, yBefore);
 
 			fx.effect->Restart();
 			EXPECT_FALSE(fx.effect->IsFixedStep());
 			EXPECT_TRUE(fx.effect->GetPreviousStates().empty());
+			// They are empty because the mode is off, not because the particle is gone: Restart
+			// keeps the live ones.
+			EXPECT_EQ(fx.Count(), 1u);
 			// Restart drops the mode but not the definition's acceleration, so the next update
 			// switches again.
 			fx.effect->Update(Dt);
@@ -86,6 +102,18 @@
 			const ParticleEffect::Velocity& v = fx.effect->GetVelocities()[0];
 			EXPECT_EQ(v.x, 0.0f);
 			EXPECT_EQ(v.y, 0.0f);
+
+			// The same emission without resistance keeps moving on both axes, so the zeros above
+			// come from the stop and not from a missing start speed. Gravity is off here, or it
+			// alone could make y differ from 0.
+			EffectUnderTest undamped(One() + Param("EmitterRange", "0") + Param("EmitterDirection", "30") +
+				Param("ParticleAirResistance", "0") + Param("ParticleGravityScale", "0"));
+			undamped.effect->Step(Dt);
+			ASSERT_EQ(undamped.Count(), 1u);
+			const ParticleEffect::Velocity& moving = undamped.effect->GetVelocities()[0];
+			EXPECT_NE(moving.x, 0.0f);
+			EXPECT_NE(moving.y, 0.0f);
+
 			const ParticleEffect::Particle& p = fx.effect->GetParticles()[0];
 			EXPECT_EQ(p.localVelocityX, 0.0f);
 			EXPECT_EQ(p.localVelocityY, 0.0f);
@@ -109,6 +137,9 @@
 			// rate of 0 no other takes its place.
 			EffectUnderTest mortal(One() + Param("ParticleLife", "2"));
 			mortal.effect->Step(1.9f);
+			// Alive at 1.9 of 2. Without this an effect that never emitted would pass as one
+			// whose particle died.
+			ASSERT_EQ(mortal.Count(), 1u);
 			mortal.effect->Step(0.2f);
 			EXPECT_EQ(mortal.Count(), 0u);
 		}
@@ -117,13 +148,13 @@
 		{
 			const std::string parameters = One() + Param("EmitterRange", "0") + Param("EmitterDirection", "30") +
 				Param("EmitterInitialRotation", "20") + Param("EmitterInitialRotationSpeed", "45") +
-				Param("ParticleTurn", "2") + Param("ParticleAccelerationAngular", "10") + Param("EmitterOffsetX", "4");
-			const auto run = [&](bool flip) {
-				// Seeding anew in each run gives both effects the same draws, so the mirror is the
-				// only difference between them. The generator is put back when the lambda returns,
-				// though the effect lives on.
+				Param("ParticleAccelerationAngular", "10") + Param("EmitterOffsetX", "4");
+			const auto run = [&](bool flip, const std::string& turn = "2") {
+				// Seeding anew in each run starts every effect from the same generator state, so
+				// only the mirror and the turn value given here set them apart. The generator is
+				// put back when the lambda returns, though the effect lives on.
 				test::SeededRandom random;
-				auto fx = std::make_unique<EffectUnderTest>(parameters);
+				auto fx = std::make_unique<EffectUnderTest>(parameters + Param("ParticleTurn", turn));
 				// Mirror and rotation must be set before the first step, because the only particle
 				// spawns there.
 				fx->effect->SetMirrored(flip);
@@ -151,6 +182,20 @@
 			EXPECT_NEAR(a.angular, -b.angular, 1e-6f);
 			EXPECT_NEAR(p.rotation - base, -(q.rotation - base), 1e-5f);
 
+			// Zero mirrors onto itself, so each mirrored quantity must be clearly away from it for
+			// the comparisons above to mean anything. The rotation starts at 20 degrees (0.35) and
+			// the angular speed at 45 degrees per second (0.79).
+			EXPECT_GT(std::abs(angle(a.x, a.y) - base), 0.1f);
+			EXPECT_GT(std::abs(a.angular), 0.1f);
+			EXPECT_GT(std::abs(p.rotation - base), 0.1f);
+
+			// The direction is away from the base even without turning. Only an effect that does
+			// not turn shows that turning took part, by more than the mirror check tolerates.
+			const auto straight = run(false, "0");
+			ASSERT_EQ(straight->Count(), 1u);
+			const ParticleEffect::Velocity& c = straight->effect->GetVelocities()[0];
+			EXPECT_GT(std::abs(angle(a.x, a.y) - angle(c.x, c.y)), 1e-4f);
+
 			// The offset turns by the base rotation, negated under flip.
 			const int32_t k = plain->effect->SpawnParticle(base, {0.0f, 0.0f}, {0.0f, 0.0f}, -1);
 			const int32_t l = flipped->effect->SpawnParticle(base, {0.0f, 0.0f}, {0.0f, 0.0f}, -1);
